The HTML name of a page in the section without a surname has two faults. The section's own name goes in as raw UTF-8 while the given names beside it are escaped, so an accented letter or "&" in a translation comes out wrong in titles and headings. The range of given names is also judged on the escaped text, so "Émile" to "émile" is a range in the plain title but a single name in the HTML. We want the whole name escaped, and the same ranges in labels, names and titles. Plain labels and titles must keep their present text.

PageName returns HTML, and for a surname page it behaves that way: every surname, group letter or two-letter label passes through TreeText. The section without a surname is the exception. There the code copies the page's TKSindexData, escapes FirstGiven and LastGiven on the copy, and hands the copy to SectionLabel. SectionLabel starts its label with NoSurnameText() as it is, and the comment in PageName says so openly.

NoSurnameText gives UTF-8, like the names it stands among, whereas the line of a page is Windows-1252. TreeText bridges the two: it converts the letters and writes entities where they are needed. A section name that skips TreeText therefore puts UTF-8 bytes into a Windows-1252 line. The Dutch default "Zonder achternaam" is plain ASCII and hides this, but a translation with an accented letter does not. Elsewhere in the program, the HTML pieces already wrap NoSurnameText() in TreeText, so PageName is the odd one out.

Suppose the translated section name is "Sans nom déclaré" and the page has WholeSection set. Today PageName returns that text with each "é" as the two bytes C3 A9, which read as Windows-1252 are "Ã©". With the section name escaped, the result is "Sans nom d&eacute;clar&eacute;", which is correct in any page.

The second fault comes from the same copy. SameGivenNames compares FirstGiven and LastGiven in ASCII capitals, but in PageName it receives names that are already escaped. An entity is made of ASCII letters, so capitalising it also folds the difference between a capital and a small accented letter, which the comparison of the plain names keeps.

Take a section page from "Émile" to "émile" with 12 entries and WholeSection false. PageTitle compares the UTF-8 bytes, finds them different and gives "Zonder achternaam: Émile - émile (12)". PageName compares "&EACUTE;MILE" with itself, finds one name and gives "Zonder achternaam: &Eacute;mile". After the change it gives "Zonder achternaam: &Eacute;mile &ndash; &eacute;mile", so the title and the heading agree on what the page holds.

The smallest repair would be to wrap NoSurnameText() in TreeText inside SectionLabel, but KeyLabel and PageTitle use SectionLabel too, and both are plain text. The index keys writer puts TreeText around both KeyLabel and PageTitle, so an escaped section name there would be escaped twice. SectionLabel has to know which form it is writing, and the between argument it takes today says only how the dash looks.

I therefore make the form itself the argument: a small TextForm with Plain and Html. InForm turns one piece of text into that form, and RangeDash gives " - " or " &ndash; " to match. The dash and the escaping can no longer be chosen separately, which is how they drifted apart here.

RangeText then joins the two ends of a range. It compares the names as the data holds them, not their escaped text, and converts each end separately. That comparison is what cures the second fault. It also replaces three hand-written versions of the same rule, one each in SectionLabel, KeyLabel and PageName, and it serves PageTitle's range as well.

With the form as an argument, the choice between group letter, two letters and range need not be made separately for HTML either. I move the body of KeyLabel into LabelText, which takes the form. KeyLabel becomes its plain form and PageName its HTML form with range. Asking for the range is safe for every division: the group letter is chosen before withRange is looked at, and TwoLetters is chosen whatever withRange says. The divisions into parts did show a range in PageName already, and the section without a surname was always built with one.

PageTitle needs some care. When the first and last surname differ only in ASCII case, it shows the last one, while KeyLabel and PageName show the first. For "Jansen" to "JANSEN" with 412 entries the title is "JANSEN (412)" today, and simply calling RangeText would turn it into "Jansen (412)". The task asks for plain titles to stay as they are, so PageTitle keeps its own branch for a single surname and calls RangeText only for a real range. I put a comment there, because the difference looks like a slip otherwise.

The remaining section cases keep their shape. A whole section is still just its name, now in the asked form. Without range the label is the name, a blank and the first given name; with range it is the name, a colon, a blank and the range. The colon and the blanks are ASCII punctuation of our own and need no escaping. The existing ASCII results, such as "Zonder achternaam: Albert &ndash; Edward", come out as before, because TreeText has nothing to change in the Dutch name.

PageName also stops copying a whole TKSindexData, including its list of letters, just to overwrite two strings. That is a pleasant side effect and not the reason for the change. The signatures of KeyLabel, PageName and PageTitle stay as they are, so callers need no adjustment. The one who builds titles passes PageName's result on verbatim, which is right only if all of it is HTML already.

Tests should pin the HTML name of a whole section under a translation with an accented letter and one with "&", expecting entities for both. They should also pin "Émile" to "émile" in PageName and PageTitle together, so that both show a range. A plain KeyLabel under the same translation should still come back as unescaped UTF-8, which guards against double escaping in the key row.

I would also keep a case for "Jansen" to "JANSEN" that expects "Jansen" from PageName and "JANSEN (412)" from PageTitle, since that difference is the easiest thing to lose in this rewrite. A test with a translation probably needs a small UI text file opened first, and how the present tests handle that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Makes the texts that name a page of the combined index from its TKSindexData. KeyLabel chooses a
- * label by index type and range, FullKeyLabel widens it for parts, and PageName builds the HTML
- * form through TreeText while PageTitle stays plain. SectionLabel serves all three for the section
- * without a surname. PageFile and PageTarget turn a page number into a link through the run's
+ * Makes the texts that name a page of the combined index from its TKSindexData. LabelText chooses a
+ * label by index type and range and writes it as plain text or as HTML: KeyLabel is its plain form,
+ * which FullKeyLabel widens for parts, and PageName its HTML form with range. PageTitle stays plain
+ * and adds the number of entries. SectionLabel serves them for the section without a surname, and
+ * RangeText joins the ends of a range. PageFile and PageTarget turn a page number into a link
+ * through the run's
  * naming and parting of files, and TitleText wraps a title in template arguments.
  */
 #include "builder/writers/KSpageText.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The form a label is made in: plain UTF-8, or HTML for the Windows-1252 line of a page.
+enum class TextForm { Plain, Html };
+
+// One piece of a label, given as plain UTF-8, in that form.
+std::string InForm(const std::string& text, TextForm form) {
+    return form == TextForm::Html ? TreeText(text) : text;
+}
+
+// What stands between the two ends of a range.
+std::string RangeDash(TextForm form) {
+    return form == TextForm::Html ? " &ndash; " : " - ";
+}
+
 // Changes ASCII letters only; every other byte, including parts of UTF-8 letters, stays as it is.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,28 +48,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameSurnames(const TKSindexData& page) {
-    // Compared in ASCII capitals, so "Jansen" and "JANSEN" count as one surname and no range is
+bool SameNames(const std::string& first, const std::string& last) {
+    // Compared in ASCII capitals, so "Jansen" and "JANSEN" count as one name and no range is
     // shown.
-    return AsciiUpper(page.FirstSurname) == AsciiUpper(page.LastSurname);
+    return AsciiUpper(first) == AsciiUpper(last);
 }
 
-bool SameGivenNames(const TKSindexData& page) {
-    return AsciiUpper(page.FirstGiven) == AsciiUpper(page.LastGiven);
+// The first and the last name of a page, or the first alone when both are
+// one name. The names are compared as given, before they are escaped, so
+// that the plain and the HTML form show the same ranges.
+std::string RangeText(const std::string& first, const std::string& last, TextForm form) {
+    std::string range = InForm(first, form);
+    if (!SameNames(first, last)) range += RangeDash(form) + InForm(last, form);
+    return range;
 }
 
 // A page of the section without a surname: the section's name, and when
 // the section has more pages, the page's given names (the first one, or
-// with range the first and the last), joined by between.
-std::string SectionLabel(const TKSindexData& page, bool withRange, const std::string& between) {
-    std::string label = NoSurnameText();
+// with range the first and the last). The section's name may be a
+// translation with any letter, so it is put in form like the names.
+std::string SectionLabel(const TKSindexData& page, bool withRange, TextForm form) {
+    std::string label = InForm(NoSurnameText(), form);
     if (page.WholeSection) return label;
-    // Example: with range, "Albert" to "Edward" and " - " give the section name, ": Albert -
-    // Edward".
-    label += withRange ? ": " : " ";
-    label += page.FirstGiven;
-    if (withRange && !SameGivenNames(page)) label += between + page.LastGiven;
-    return label;
+    if (!withRange) return label + " " + InForm(page.FirstGiven, form);
+    // Example: "Albert" to "Edward" in plain form give the section name, ": Albert - Edward".
+    return label + ": " + RangeText(page.FirstGiven, page.LastGiven, form);
+}
+
+// The label of a page by index type and range, in the form asked for.
+std::string LabelText(const TKSindexData& page, TKSindexType indexType, bool withRange,
+                      TextForm form) {
+    if (page.NoSurname) return SectionLabel(page, withRange, form);
+    // Relies on the order of TKSindexType: every type up to FirstLetter is labelled by its group
+    // letter.
+    if (indexType <= TKSindexType::FirstLetter) return InForm(page.GroupLetter, form);
+    if (indexType == TKSindexType::TwoLetters || !withRange)
+        return InForm(TwoLetters(page.FirstSurname), form);
+    return RangeText(page.FirstSurname, page.LastSurname, form);
 }
 
 } // namespace
@@ -78,19 +108,7 @@
 }
 
 std::string KeyLabel(const TKSindexData& page, TKSindexType indexType, bool withRange) {
-    if (page.NoSurname) return SectionLabel(page, withRange, " - ");
-    std::string label;
-    // Relies on the order of TKSindexType: every type up to FirstLetter is labelled by its group
-    // letter.
-    if (indexType <= TKSindexType::FirstLetter) {
-        label = page.GroupLetter;
-    } else if (indexType == TKSindexType::TwoLetters || !withRange) {
-        label = TwoLetters(page.FirstSurname);
-    } else {
-        label = page.FirstSurname;
-        if (!SameSurnames(page)) label += " - " + page.LastSurname;
-    }
-    return label;
+    return LabelText(page, indexType, withRange, TextForm::Plain);
 }
 
 std::string FullKeyLabel(const TKSindexData& page, TKSindexType indexType, bool withRange) {
@@ -101,27 +119,16 @@
 }
 
 std::string PageName(const TKSindexData& page, TKSindexType indexType) {
-    if (page.NoSurname) {
-        // Only the given names are escaped on a copy; the section's name is joined as
-        // NoSurnameText gives it.
-        TKSindexData encoded = page;
-        encoded.FirstGiven = TreeText(page.FirstGiven);
-        encoded.LastGiven = TreeText(page.LastGiven);
-        return SectionLabel(encoded, true, " &ndash; ");
-    }
-    // Without parts, the label without range (group letter or two letters) is escaped as it is.
-    if (!InParts(indexType)) return TreeText(KeyLabel(page, indexType, false));
-    if (SameSurnames(page)) return TreeText(page.FirstSurname);
-    return TreeText(page.FirstSurname) + " &ndash; " + TreeText(page.LastSurname);
+    // Asking for the range suits every division: a label per letter or per two letters has none.
+    return LabelText(page, indexType, true, TextForm::Html);
 }
 
 std::string PageTitle(const TKSindexData& page) {
-    if (page.NoSurname)
-        return SectionLabel(page, true, " - ") + " (" + std::to_string(page.EntryTotal) + ")";
-    std::string title = page.LastSurname + " (" + std::to_string(page.EntryTotal) + ")";
-    // The first surname goes in front only when it differs from the last.
-    if (!SameSurnames(page)) title.insert(0, page.FirstSurname + " - ");
-    return title;
+    const std::string count = " (" + std::to_string(page.EntryTotal) + ")";
+    if (page.NoSurname) return SectionLabel(page, true, TextForm::Plain) + count;
+    // A single surname is spelled here as the last entry has it; the labels take the first.
+    if (SameNames(page.FirstSurname, page.LastSurname)) return page.LastSurname + count;
+    return RangeText(page.FirstSurname, page.LastSurname, TextForm::Plain) + count;
 }
 
 std::string PageFile(const TKSrunView& run, const TKSkslFile& entry, int32_t page) {
